The title of a modal box is drawn whole, however long it is. When the message is short the box is narrow, and a long title runs over the close mark and can reach past the edge of the box. Titles that do not fit the title band should be shortened, with a visible sign that something was cut, so the frame stays clean. Titles that fit must look as they do today.

OpenBoxFrame passes title straight to OutTextXY, centred on column L + 18 + (W - 24) / 2. Nothing compares the text's width with the space available. That space starts just after the vertical line in colour 15 at L + 21, and the close mark lies to the left of that line. Lines of the message already have a limit, because BoxLine cuts them at kMessageLineLength, but the title has none. A box is sized from its message lines, since BoxGeometryOf receives the lines and no title, so a short message with a long title is enough to cause the overflow.

Take a box with W = 200 and the title "Enregistrement du fichier". It has 25 characters, so it is 200 pixels wide in the 8×8 font at size 1. The centre is L + 106, so today the text spans L + 6 to L + 205. It crosses the line at L + 21, the close mark is then painted over its first letters, and its last cell goes beyond L + W. CloseBox puts back only the columns savedLeft to savedRight, so pixels outside them probably stay on the screen after the box closes.

I considered widening the box to suit the title. That would need the title in BoxGeometryOf, whose signature callers rely on, and it would move boxes that look right today. Clipping with a narrower viewport would cut glyphs in half and give no hint that text is missing. Shortening the string and ending it with three dots keeps the geometry untouched and shows the cut. It also belongs in OpenBoxFrame, so the start dialog, which calls that function directly, gets it as well.

The centre column stays where it is, so the left side sets the limit: the width allowed is twice the distance from L + 22 to the centre. For W = 200 that is 168 pixels, or 21 characters, and such a title spans L + 22 to L + 189. A title of 21 characters or fewer is therefore returned unchanged and drawn at the same place. One of 22 characters, which now starts at L + 18 and touches the line, becomes shortened. In the example, 144 pixels remain beside the dots, which is 18 characters. The eighteenth is a blank, and I drop it so the dots follow the word directly. The result is "Enregistrement du...", 160 pixels wide, from L + 26 to L + 185.

Measuring with g.TextWidth keeps the rule tied to the text style in force. Titles are code page 850, one byte per character, so cutting at any byte is safe. An empty title has no width and passes through. A box too narrow even for the dots would still draw them, but that needs W below 56, which no real box probably has. Tests should pin the 21 and 22 character cases at W = 200, the dropped blank, and that a long title leaves the columns outside the box unchanged.

@@ -8,6 +8,26 @@
 #include "toolkit/widgets.h"
 
 namespace zr {
+
+namespace {
+
+// What stands for the end of a title that the title band cannot hold.
+constexpr std::string_view kTitleCut = "...";
+
+// The title as it fits in `width` pixels of the current text style: whole when there is room,
+// else its beginning and kTitleCut, without blanks between the two.
+std::string FittedTitle(const Graphics& g, std::string_view title, int width) {
+  if (g.TextWidth(title) <= width) return std::string(title);
+  const int room = width - g.TextWidth(kTitleCut);
+  std::string_view kept = title;
+  while (!kept.empty() && g.TextWidth(kept) > room) kept.remove_suffix(1);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string fitted(kept);
+  fitted += kTitleCut;
+  return fitted;
+}
+
+}  // namespace
 
 std::string_view BoxLine(const MessageLines& lines, int k) {
   return std::string_view(lines[k]).substr(0, kMessageLineLength);
@@ -69,7 +89,11 @@
   ColourLine(g, 15, L + 21, T + 6, L + 21, T + 19);
   g.SetColor(colour == 10 || colour == 14 ? 15 : 0);
   g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-  g.OutTextXY(L + 18 + (W - 24) / 2, T + 13, title);
+  // The title is centred a little left of the band's middle, so the band's first column, L + 22,
+  // is the edge a long one would cross first: the room is twice the way from there to the centre.
+  const int titleCentre = L + 18 + (W - 24) / 2;
+  const int titleRoom = 2 * (titleCentre - (L + 22));
+  g.OutTextXY(titleCentre, T + 13, FittedTitle(g, title, titleRoom));
 
   // The close mark is only a picture: the boxes close by their buttons.
   ColourBar(g, 0, L + 9, T + 11, L + 17, T + 14);
